The resource manager does not handle out-of-range arguments the same way in every state. A cache directory over the documented 254 UTF-16 units is refused once the file server exists. Set before that, it silently replaces the earlier good directory, its temporary files are cleaned, and the server later starts without any directory or log line. Such a path should be refused and logged in both states, with the earlier value kept. Binding from a first port near the top of the 32-bit range also overflows; any first port above 65535 should reliably give -2 unless a server is already bound.

SetLocalDirectory checks the length of a path only through the server. Its condition is `server_ && !server_->SetDefaultLocalDirectory(path)`, so with no server the whole test is skipped and `local_directory_.emplace(path)` runs for any input. The contract of the class is that a path longer than 254 UTF-16 units is refused and the previous value stays. That contract therefore holds only after BindPort has created the server, although remembering a directory for a later server is exactly what `local_directory_` is for.

The second half of the problem is in BindPort. When it creates the server, it hands over the remembered directory and ignores the bool that SetDefaultLocalDirectory returns. A path that was too long is refused at that point, but no log line is written and the server keeps its empty default. Connections then start without a cache directory, and nothing points back to the call that caused it.

Take a caller that sets "/cache/", then a path of 300 ASCII characters, then binds port 20000. Today the second call overwrites "/cache/", BindPort offers the 300-unit path, the server refuses it, and the default directory is empty. With the check in place, the second call measures 300 units against 254, logs "local directory too long" and returns before `emplace`. BindPort then passes "/cache/" to the new server. The early return also means that the clean-up of leftover temporary files, which belongs to setting a directory, no longer runs on a refused one.

The limit already has a public name, `CSessionServer::kMaxDefaultDirectoryUnits`, so I compare against that and do not repeat the number 254. What I need in addition is the measure. The path is UTF-8 and the limit counts UTF-16 units, so `path.size()` would be wrong: 200 Chinese characters take 600 bytes but only 200 units and must be accepted, while 130 emoji take 520 bytes and 260 units and must be refused. A small counter handles this: one unit per sequence, and two for a four-byte sequence, which stands for a surrogate pair.

Paths on Linux can hold bytes that are not valid UTF-8, so the counter needs an answer for those too. I count a byte that starts no sequence, or whose sequence is cut short, as one unit and move on by one byte. Simply skipping every continuation byte would be shorter, but it would measure a long run of stray 0x80 bytes as zero units and let it through. The counter does not reject overlong three-byte forms or encoded surrogates. It is there to measure a length, not to validate the text.

For malformed input the server's own conversion may count slightly differently, and how it does so still has to be checked. For that reason I let the server keep the decision whenever it exists, and use the local count only when it does not. In BindPort I also stop ignoring the result: if the server refuses the remembered directory after all, that is logged with the same text and `local_directory_` is reset, so the manager does not hold a value that no connection uses. In that rare case the directory set before it is already gone, which I accept.

One alternative is to create the server inside SetLocalDirectory, so that its check is always available. I reject it, because constructing a CSessionServer installs a completion notifier on the HTTP client, and GetServer would return an object before anyone asked for a port. Another is to only report the refusal in BindPort. That would explain the missing directory in the log, but it could not bring back the earlier value, because it was overwritten long before.

The port argument has a similar gap at the far end of its range. BindPort rejects values of 0 or less, but it computes `first_port + (kPortsTried - 1)` before applying `kHighestPort`. For any first port above 2147483448 that sum overflows a signed 32-bit integer, which is undefined behaviour. With 2147483647 a wrapping addition would happen to give a negative `last` and a loop that never runs, but nothing guarantees that result.

An explicit test for `first_port > kHighestPort` before the sum solves this. After it, the largest possible sum is 65535 + 199 = 65734, and `std::min` brings it down to 65535 as before. For 70000 the outcome is the same as today: `last` is 65535 now, the loop starting at 70000 tries nothing, and the documented answer for a port that could not be bound is -2. I return that value and do not introduce a new one. A first port of 65500 still tries 65500 to 65535.

The position of this test matters. It comes after the check for a running server, so a second BindPort on a bound server still returns the port it holds, whatever positive argument it gets. It also comes after SetHost and SetName, so a server created by such a call still carries its usual host and name, as it does now.

Callers that work today see no difference. The serve tool binds first and then sets its cache directory, so its path goes through the server's own check as before, and it compares GetDefaultLocalDirectory with what it asked for. The log text for a refused path also stays the same. Since two places need it now, it moves into one helper.

Tests should set a good directory, then one of 255 ASCII characters, then bind, and expect the good directory from GetDefaultLocalDirectory. A path of exactly 254 characters must be accepted. Pairs with three-byte and four-byte characters on each side of the limit would pin the unit count against the server's. For the port, both 65536 and the largest 32-bit value should give -2 on an unbound manager, and a bound manager should return its existing port for the same arguments.

@@ -2,6 +2,8 @@
 // and shutdown.
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "fileserver/cache_cleanup.h"
@@ -19,6 +21,43 @@
 constexpr int32_t kPortsTried = 200;
 constexpr int32_t kHighestPort = 65535;
 
+// The length in bytes of the UTF-8 sequence that `text` (not empty) starts
+// with; 1 for a byte that starts none or whose sequence is cut short.
+size_t SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t length = 1;
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+  } else if (lead >= 0xC2 && lead < 0xE0) {
+    length = 2;
+  }
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// How many UTF-16 units the UTF-8 `text` takes; a malformed byte counts as
+// one unit.
+size_t Utf16Units(std::string_view text) {
+  size_t units = 0;
+  while (!text.empty()) {
+    const size_t length = SequenceLength(text);
+    // Four bytes encode a character above U+FFFF: a surrogate pair.
+    units += length == 4 ? 2 : 1;
+    text.remove_prefix(length);
+  }
+  return units;
+}
+
+void LogDirectoryTooLong(std::string_view path) {
+  zklib::LogMessage(zklib::kLogError, "local directory too long: %.*s",
+                    static_cast<int>(path.size()), path.data());
+}
+
 }  // namespace
 
 ResourceManager::ResourceManager(CCurlHttpClient& http) : http_client_(http) {}
@@ -33,7 +72,12 @@
   if (first_port <= 0) return 0;
   if (!server_) {
     server_ = std::make_unique<CSessionServer>(*this, http_client_);
-    if (local_directory_) server_->SetDefaultLocalDirectory(*local_directory_);
+    // The server has the last word on the length (malformed UTF-8 may
+    // measure differently there); what it refuses is not remembered.
+    if (local_directory_ && !server_->SetDefaultLocalDirectory(*local_directory_)) {
+      LogDirectoryTooLong(*local_directory_);
+      local_directory_.reset();
+    }
     if (resource_address_) server_->SetDefaultResourceAddress(*resource_address_);
     server_->SetWebSocketOrigin(websocket_origin_);
   }
@@ -41,6 +85,9 @@
   if (!server_->IsStopped()) return server_->GetPort();
   server_->SetHost(kServerHost);
   server_->SetName(kServerName);
+  // Above the highest port there is nothing to try; past this check the sum
+  // below cannot overflow.
+  if (first_port > kHighestPort) return -2;
   const int32_t last = std::min(first_port + (kPortsTried - 1), kHighestPort);
   for (int32_t port = first_port; port <= last; ++port) {
     server_->SetPort(port);
@@ -55,9 +102,12 @@
 
 void ResourceManager::SetLocalDirectory(std::string_view path) {
   std::lock_guard lock(server_mutex_);
-  if (server_ && !server_->SetDefaultLocalDirectory(path)) {
-    zklib::LogMessage(zklib::kLogError, "local directory too long: %.*s",
-                      static_cast<int>(path.size()), path.data());
+  // Without a server its limit is applied here, so that a path it would
+  // refuse later does not replace the remembered one now.
+  const bool accepted = server_ ? server_->SetDefaultLocalDirectory(path)
+                                : Utf16Units(path) <= CSessionServer::kMaxDefaultDirectoryUnits;
+  if (!accepted) {
+    LogDirectoryTooLong(path);
     return;
   }
   local_directory_.emplace(path);
